The reachability tests do not describe a machine with Wi-Fi and Ethernet up together, although a docked laptop looks exactly like that. A decision that stopped at the first default route, or that ignored which interface owns an IPv6 route, would still pass. Please cover machines with two interfaces: a default route on one of them, on both in either order, on neither, and one whose flags say it is down. Cover the IPv6 table as well as the IPv4 one, including an IPv6 default route on an interface that is not live. Production behaviour stays as it is.

The rule under test is that some live interface must own a usable default route, in the IPv4 or the IPv6 table. `LinuxReachability::Reachable` is a static function that takes the set of live names and the text of both tables, so any machine can be described without touching the real network. The table-driven test already uses that well for simple machines. What it lacks is a machine where two interfaces compete, and that is where a rule about "some interface" is easiest to get wrong.

The rows near the IPv6 cases show the gap. "route through a dead interface" has `eth0` live and the IPv4 default on `wlan0`, and expects false. "ipv6 only" has `eth0` live and `kV6Default`, whose row is also on `eth0`, and expects true. "only the loopback reject route" expects false, but its row differs in both the interface and the flags. None of these three asks whether an otherwise good IPv6 default route is refused because its owner is not live, and each of them names a single live interface.

Two concrete mistakes would slip through. Suppose the decision took the first default route in the table and answered according to its owner alone. For "ipv6 only" that route is on `eth0`, which is live, so the answer is true and the check passes. With a `wlan0` default followed by the `eth0` default and only `eth0` live, the same faulty decision answers false, while the rule demands true. The second mistake is to accept an IPv6 default route whatever its interface: with only `wlan0` live and `kV6Default` as the table, it answers true where false is right.

I expect the current implementation to handle all of this, because the class is documented as needing a live interface that carries a default route. Its parsing code still has to be checked against the new expectations, but each expectation follows from that rule and not from a detail of the parser. For the same reason I leave out an IPv6 default on a live interface with its up bit clear: the wording here does not settle how those flags are read, and a test should not guess.

Most of the new situations fit the existing case table, since they are just a live set, two tables and an answer. With `eth0` and `wlan0` both live, a local `wlan0` route plus an `eth0` default gives true, and local routes alone give false. A `wlan0` default with flags `0002` beside a local `eth0` route with flags `0001` also gives false. That last one matters because the zero destination and the up flag are both present in the table, but in different rows, so a reader that mixed facts between rows would be caught.

Order deserves its own test and not more rows in the table. The point there is that one pair of tables gives the right answer for several live sets, and spelling out each combination as a separate case would bury that. So I hold the tables fixed and ask about `wlan0` alone, `eth0` alone, both, and `usb0`, which owns no route in them. The first three must be reachable and the last must not be. The tables are the two IPv4 orders, the two IPv6 orders, and one with the IPv4 default on `wlan0` and the IPv6 default on `eth0`.

The mixed table is worth having next to the ordered ones. With only `eth0` live, the IPv4 table offers a default that is of no use, and the answer must come from the IPv6 table. A decision that gave up after finding a dead IPv4 default would answer false there, and this expectation would expose it.

The new fixtures follow the format of the existing ones. The Ethernet IPv4 rows use the same tab-separated columns as `kWlanDefaultDown`, with a zero destination and flags `0003` for the default, and a nonzero destination and mask for the local route. The IPv6 local route is a link-local one with prefix length `40` in hex, so it must not pass for a default. The existing IPv6 strings already end in a newline, so a small `V6` helper only has to concatenate rows; adding a newline as `V4` does would leave blank lines in the table.

Nothing here changes what production code does, and no existing expectation is relaxed. The new checks use only table text and interface names, so they give the same answers on any build machine. Each set of tables in the order test carries a label through `SCOPED_TRACE`, so a failure names the arrangement that broke, just as the existing cases do.

@@ -23,11 +23,21 @@
     return t;
 }
 
+// Joins IPv6 rows into one table. That table has no header, and the rows below end in a newline.
+std::string V6(std::initializer_list<const char*> rows) {
+    std::string t;
+    for (auto* r : rows) t += r;
+    return t;
+}
+
 const char* kWlanDefault = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0";
 const char* kWlanLocal = "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0";
 // Differs from kWlanDefault in its flags alone, 0002 for 0003: the bit that marks a route as up is
 // clear.
 const char* kWlanDefaultDown = "wlan0\t00000000\t0101A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0";
+// The second interface of a machine that has both Wi-Fi and Ethernet.
+const char* kEthDefault = "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0";
+const char* kEthLocal = "eth0\t0000000A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0";
 const char* kV6Default =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n";
@@ -36,6 +46,14 @@
 const char* kV6Unreachable =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+// The same route as kV6Default, on the other interface.
+const char* kV6WlanDefault =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000001 00000000 00000003    wlan0\n";
+// A link-local route: up, but it leads no further than the local network.
+const char* kV6EthLocal =
+    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
 
 }  // namespace
 
@@ -54,12 +72,40 @@
         {"route through a dead interface", {"eth0"}, V4({kWlanDefault}), "", false},
         {"ipv6 only", {"eth0"}, V4({}), kV6Default, true},
         {"only the loopback reject route", {"eth0"}, V4({}), kV6Unreachable, false},
+        {"ipv6 route through a dead interface", {"wlan0"}, V4({kWlanLocal}), kV6Default, false},
+        {"two up, one default", {"eth0", "wlan0"}, V4({kWlanLocal, kEthDefault}), "", true},
+        {"two up, no default", {"eth0", "wlan0"}, V4({kWlanLocal, kEthLocal}), kV6EthLocal, false},
+        // The zero destination and the up flag are both in the table, but not in the same row.
+        {"two up, default down", {"eth0", "wlan0"}, V4({kWlanDefaultDown, kEthLocal}), "", false},
         {"unreadable tables", {"wlan0"}, "", "", false},
         {"garbage", {"wlan0"}, "x\ny z\n\t\t\n", "1 2 3\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(LinuxReachability::Reachable(c.live, c.v4, c.v6), c.reachable);
+    }
+}
+
+// With a default route on each of two interfaces, either one being live is enough, wherever its
+// route stands. A dead interface's route must not end the search.
+TEST(Reachability, EitherOfTwoDefaultRoutesIsEnoughInAnyOrder) {
+    struct Tables {
+        const char* label;
+        std::string v4, v6;
+    };
+    const Tables tables[] = {
+        {"ipv4, wifi first", V4({kWlanDefault, kEthDefault}), ""},
+        {"ipv4, ethernet first", V4({kEthDefault, kWlanDefault}), ""},
+        {"ipv6, wifi first", V4({}), V6({kV6WlanDefault, kV6Default})},
+        {"ipv6, ethernet first", V4({}), V6({kV6Default, kV6WlanDefault})},
+        {"wifi in ipv4, ethernet in ipv6", V4({kWlanDefault}), kV6Default},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.label);
+        EXPECT_TRUE(LinuxReachability::Reachable({"wlan0"}, t.v4, t.v6));
+        EXPECT_TRUE(LinuxReachability::Reachable({"eth0"}, t.v4, t.v6));
+        EXPECT_TRUE(LinuxReachability::Reachable({"eth0", "wlan0"}, t.v4, t.v6));
+        EXPECT_FALSE(LinuxReachability::Reachable({"usb0"}, t.v4, t.v6));
     }
 }
 
